BasisLoopPieces gives different polygons for the same pair of loops depending on whether the two arguments are one object or equal copies. With a copy, when the loop on mesh passes a node more than once, every detour at that node goes past its last visit, even if the basis loop runs along the arcs of an earlier one. The detour should go past the visit that uses the same two arcs, in the same direction or, failing that, reversed. If no visit does, the last one stays the choice. Results for loops without repeated nodes, and for a loop paired with itself, must not change.

BasisLoopPieces decides between two ways of locating a shared node. If basis and onMesh are the same object, sameLoop is true and the detour at position t uses position t of the loop on mesh. Otherwise sharedAt looks the node up in the sorted onMeshNodes and returns the largest position stored for that id. The existing comment already admits the consequence: an equal copy takes the second route and sends both visits of a repeated node to the later position.

The cause is that sharedAt receives only the node id. A node id is enough when the loop on mesh passes the node once, but not when it passes it twice, because the visits then differ in the arcs they arrive and leave on. Those arcs matter: the detour is built from the neighbours of the vertex on the arcs at positions q - 1 and q of the loop on mesh. A wrong q therefore supplies neighbours from the wrong arcs, and the basis loop is lifted over a different part of the other loop.

Take a loop with nodes 7, 9, 7, 12, 7 and arcs 0, 1, 2, 3. It passes node 7 at position 0, arriving on arc 3 and leaving on arc 0, and again at position 2, arriving on arc 1 and leaving on arc 2. Passed as one object for both arguments, it gets q = 0 at t = 0 and q = 2 at t = 2. Passed with an equal copy, it gets q = 2 at both positions today, so the detour at t = 0 is computed against arcs 1 and 2 instead of arcs 3 and 0.

Replacing the address test with a comparison of nodes and arcs would repair the exact copy, but little else. A copy that starts at another node, or a different loop that shares only the stretch through the repeated node, would still be sent to the last visit. The information that settles the question is local to the visit, so I prefer to compare the arriving and leaving arcs of the two visits. That covers the equal copy as a special case, and the address test is no longer needed.

I rank each visit with VisitMatch: 2 when both arcs agree in the same order, 1 when they agree with arriving and leaving swapped, and 0 otherwise. The swapped case is a basis loop running through the same two arcs in the opposite direction. It must rank below the exact case, because a loop could pass a node once in each direction, and a loop paired with itself must keep the visit that has its own order.

SharedPosition walks over the entries of onMeshNodes with the wanted id and keeps the best match. Positions start at 0, so a lower_bound on the pair of the id and 0 lands on the first visit, and the walk ends at the first entry with another id. The comparison uses >=, so the later of two equally good visits wins. When no visit matches, all of them score 0 and the last one is chosen, which is what sharedAt returns now. When there is no visit, the result is -1 and the basis loop keeps its path point.

Dropping the sameLoop branch needs some care, because a loop paired with itself must give the same points as before. Position t always scores 2 against itself, so the chosen visit always has the same arriving and leaving arcs as t. If a later visit also scores 2, its position differs from t, but its arcs and node are the same. The neighbours are looked up from those arcs and that node, so the detour points are the same as well.

With the example above, the copy now gets q = 0 at t = 0 and q = 2 at t = 2, the same as the shared object. If the basis loop is the reverse, with nodes 7, 12, 7, 9, 7 and arcs 3, 2, 1, 0, then at t = 0 it arrives on arc 0 and leaves on arc 3. Today that gives q = 2. The swapped match now gives q = 0, the visit that really uses these two arcs.

The callers keep working without change. LinkedPolygonPairs passes two entries of verticalLoops, which are the same object when the indices agree, and in another place an empty ReebLoop, for which onMeshNodes is empty and every lookup gives -1. The cost is that a loop paired with itself now builds and sorts its node list too, which is small because it has one entry per arc. INT_MAX and std::prev go away with sharedAt, so climits and iterator are probably no longer needed here.

A test should compare the pieces for one object passed twice with the pieces for that loop and an equal copy, on a loop that repeats a node, and expect identical points. A second case should run the basis loop in reverse and compare its detour at the repeated node with what Detour returns for the matching q. A loop without repeated nodes should also be checked with a copy, since a single visit is chosen whatever its score. The comments that describe the later position as the rule have to change along with the code.

@@ -2,20 +2,52 @@
  * Builds the polygons of a loop pair as lists of pieces, one loop following the offset paths of
  * its arcs and the other the plain paths. The second is assembled position by position: first the
  * node, as a path point or, where both loops pass it, as a detour computed from the neighbouring
- * points of both, then the arc at that position. Pieces and Detour both end in AppendDetour, so
- * they agree on the points. The mesh, arcs and paths are held by reference and must outlive the
- * object.
+ * points of both, then the arc at that position. Where the loop on mesh passes the node more than
+ * once, the detour goes past the visit along the same two arcs, or the last visit if none is.
+ * Pieces and Detour both end in AppendDetour, so they agree on the points. The mesh, arcs and
+ * paths are held by reference and must outlive the object.
  */
 #include "linking/NonOverlappingCycles.h"
 
 #include <algorithm>
-#include <climits>
-#include <iterator>
 #include <utility>
 
 #include "linking/LoopAlongArcs.h"
 
 namespace loomik {
+
+namespace {
+
+// How well the visit of a node at position q of the loop on mesh fits the basis loop's visit at
+// position t: 2 when both arrive and leave on the same arcs, 1 when they use the same two arcs in
+// opposite directions, else 0.
+int VisitMatch(const ReebLoop& basis, int t, const ReebLoop& onMesh, int q) {
+  const int leaving = basis.arcs[t], arriving = basis.arcs[PreviousPosition(basis, t)];
+  const int meshLeaving = onMesh.arcs[q], meshArriving = onMesh.arcs[PreviousPosition(onMesh, q)];
+  if (leaving == meshLeaving && arriving == meshArriving) return 2;
+  return leaving == meshArriving && arriving == meshLeaving ? 1 : 0;
+}
+
+// The position where the loop on mesh passes the basis loop's node at position t, or -1. Among
+// several visits the best match wins, and the later one of equal matches. onMeshNodes holds the
+// (node, position) pairs of the loop on mesh, sorted.
+int SharedPosition(const ReebLoop& basis, int t, const ReebLoop& onMesh,
+                   const std::vector<std::pair<int, int>>& onMeshNodes) {
+  const int s = basis.nodes[t];
+  int best = -1, bestMatch = 0;
+  // Positions start at 0, so the search finds the first visit of s.
+  auto it = std::lower_bound(onMeshNodes.begin(), onMeshNodes.end(), std::make_pair(s, 0));
+  for (; it != onMeshNodes.end() && it->first == s; ++it) {
+    const int match = VisitMatch(basis, t, onMesh, it->second);
+    if (match >= bestMatch) {
+      best = it->second;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 NonOverlappingCycles::NonOverlappingCycles(const Surface& mesh, const std::vector<SimplifiedArc>& arcs,
                                            const ArcPathsOnMesh& paths)
@@ -43,26 +75,13 @@
 
 PiecedPolygon NonOverlappingCycles::BasisLoopPieces(const ReebLoop& basis, const ReebLoop& onMesh) const {
   const double dir = basis.pathType == 0 ? 1.0 : -1.0;
-  // Compared by address: an equal copy would go through the lookup below, which sends both visits
-  // of a repeated node to its later position.
-  const bool sameLoop = &basis == &onMesh;
-
   // The nodes of the loop on mesh by id, with their position in it; a
-  // node the basis loop passes too is detoured at its position there (the
-  // later one for a node passed twice).
+  // node the basis loop passes too is detoured at its position there
+  // (SharedPosition chooses for a node passed more than once).
   std::vector<std::pair<int, int>> onMeshNodes;
-  if (!sameLoop) {
-    onMeshNodes.reserve(onMesh.nodes.size());
-    for (int q = 0; q < ArcCount(onMesh); ++q) onMeshNodes.emplace_back(onMesh.nodes[q], q);
-    std::sort(onMeshNodes.begin(), onMeshNodes.end());
-  }
-  // The position of node s in the loop on mesh, or -1.
-  auto sharedAt = [&](int s) {
-    // INT_MAX puts the search past every pair with id s, so the entry before it has the largest
-    // position: nodes 7, 9, 7 sort to (7,0), (7,2), (9,1), and node 7 gives 2.
-    const auto it = std::upper_bound(onMeshNodes.begin(), onMeshNodes.end(), std::make_pair(s, INT_MAX));
-    return it != onMeshNodes.begin() && std::prev(it)->first == s ? std::prev(it)->second : -1;
-  };
+  onMeshNodes.reserve(onMesh.nodes.size());
+  for (int q = 0; q < ArcCount(onMesh); ++q) onMeshNodes.emplace_back(onMesh.nodes[q], q);
+  std::sort(onMeshNodes.begin(), onMeshNodes.end());
 
   PiecedPolygon out;
   std::vector<Vector3> detour;
@@ -76,9 +95,7 @@
   for (int t = 0; t < ArcCount(basis); ++t) {
     const int a = basis.arcs[t], s = basis.nodes[t];
     const int n = int(selfPaths_[a].points.size());
-    if (sameLoop) {
-      appendDetour(t, s, t);
-    } else if (const int q = sharedAt(s); q >= 0) {
+    if (const int q = SharedPosition(basis, t, onMesh, onMeshNodes); q >= 0) {
       appendDetour(t, s, q);
     } else if (n > 0) {
       const int node = NodeIndexOnPath(arcs_[a], s, n);
